Removing a secret reports success even when the keyring finds nothing only because the item sits in a locked keyring. A remove should then fail as locked, with a message saying so, since the secret still exists. Removing an absent secret must still succeed.

The finished handler in `remove` classifies the job and turns `Error::notFound` into `Error::none` before it calls `describe`. That is right for a secret that does not exist, and the `SecretStore` interface promises that such a remove succeeds. However, `notFound` does not prove absence. The comment at the top of the file says that a read which finds nothing asks the Secret Service whether the item sits in a locked keyring. A delete job probably gives the same answer for a locked item, because it probably deletes unlocked matches alone. The caller is then told that the secret is gone while it is still stored.

The check that serves reads, `askWhetherLocked`, takes a service, an account and a callback, so I can use it here instead of writing a second search. Treating each `notFound` as a failure would be simpler, but it would break the promise that a repeated remove reports no error. Unlocking the keyring from here would raise a prompt that the caller did not ask for. The handler therefore asks only on `notFound`, while every other result goes straight to `describe` and `done` as it does now.

Take a job that ends with `notFound` for an item held in a locked keyring. At present the result has `Error::none`, so `ok()` is true. With the change, the callback receives `locked` as true, the result has `Error::locked`, and `describe` supplies the text for a failed remove. I pass an empty detail, because the job's own text speaks of a missing entry and would contradict the new reason. If the item is truly absent, `locked` is false and the result stays `Error::none`.

The answer for a `notFound` now usually arrives one D-Bus reply later, so the context can die during that second wait and the inner callback has to test `guard` again. The service name is copied into a local, because the store itself may be gone by the time the job finishes. If the search gets no answer, it should report not locked, which keeps today's success. A test against a stand-in Secret Service should pin down both `notFound` outcomes, and also that a dead context gets no callback.

@@ -3,9 +3,9 @@
  * their failures into error kinds and sentences for the user. Each operation builds a job,
  * connects its handler and starts it from the event loop; the result arrives later through the
  * done callback, unless the caller's context object has died by then. A job's error code is sorted
- * first, and its text decides only where the code is too general. A read that finds nothing asks
- * the Secret Service over D-Bus whether the item sits in a locked keyring before reporting it as
- * missing.
+ * first, and its text decides only where the code is too general. A read or remove that finds
+ * nothing asks the Secret Service over D-Bus whether the item sits in a locked keyring before
+ * taking it for missing.
  */
 #include "platform/linux/KeychainSecretStore.h"
 
@@ -289,13 +289,23 @@
     job->setKey(account);
     const bool hasContext = context != nullptr;
     QPointer<QObject> guard(context);
-    QObject::connect(job, &QKeychain::Job::finished, [job, hasContext, guard, done = std::move(done)] {
+    const QString service = service_;
+    QObject::connect(job, &QKeychain::Job::finished, [job, hasContext, guard, service, account, done = std::move(done)] {
         if (hasContext && guard.isNull()) return;
         WriteResult result;
         result.error = classifyJob(job);
-        // This must come before describe, which then returns an empty message for none instead of
-        // the sentence about a missing value.
-        if (result.error == Error::notFound) result.error = Error::none;
+        if (result.error == Error::notFound) {
+            // An item in a locked keyring is still there, so only one that is not counts as
+            // removed. The job's text speaks of a missing entry and is not passed on.
+            askWhetherLocked(service, account, [hasContext, guard, done](bool locked) {
+                if (hasContext && guard.isNull()) return;
+                WriteResult r;
+                if (locked) r.error = Error::locked;
+                r.message = describe(Operation::remove, r.error, QString());
+                done(std::move(r));
+            });
+            return;
+        }
         result.message = describe(Operation::remove, result.error, job->errorString());
         done(std::move(result));
     });
